`rfsar geocode` always writes a map of the whole image, even when only a small area is of interest. The unwanted pixels cost time and disk space, and the result has to be cropped with another tool afterwards.

Add an option `--bounds LEFT BOTTOM RIGHT TOP`, in units of the map's coordinate system, that limits the map to that rectangle. The rectangle is widened to whole pixels, so that they coincide with those of the full map, and cut where it goes beyond the map. Reversed bounds, or bounds outside the map, should be refused with a clear message. Without the option, the map stays as it is.

At present `geocode` takes its frame straight from `positions.frameOf()`, which gives the smallest frame that shows the whole image. `GeocodeVerb` has no member that could restrict it. The user can choose the coordinate system and the resolution, but not the area. Someone who needs one town out of a large scene has every tile computed and written, and then crops the file.

The frame is the right place to act. It is a plain value with `left`, `top`, `step`, `width` and `height`, and the code after it probably takes the map's size and position from there: the tile loop, the file layout and the geotransform. If I shrink the frame before it is used, only the tiles of the wanted area are computed, and the cloud optimized output should follow without further work. The alternative, skipping tiles while drawing, would leave a file of full size with empty areas, and it could only cut at tile borders.

I keep the grid of the full map instead of starting a new one at the requested corner. `frameOf` puts its edges at multiples of the resolution, and maps that share a grid can be compared pixel by pixel without resampling again. So `cropped` converts the bounds to pixel offsets in the existing frame, rounds them outwards, and moves `left` and `top` by whole steps. `step`, `reduction` and `wkt` stay untouched, which also means that a cropped map should hold the same samples as the same area of the full map.

Take a frame with `left` 500000, `top` 5300000, `step` 10, `width` 1000 and `height` 800. Today the map is 1000 by 800 pixels, whatever the user is interested in. With `--bounds 501003 5295000 503000 5297000`, the left offset is 100.3 and becomes 100, the right one is 300, the top one is 300 and the bottom one is 500. The new frame has `left` 501000, `top` 5297000 and 200 by 200 pixels. With `--bounds 490000 5295000 495000 5297000`, both horizontal offsets are clamped to 0, so no column remains and the run ends with an error that states the map's extent.

Rounding outwards needs a small tolerance. A bound that lies on a pixel edge can miss it by a floating-point error: 0.3 / 0.1 is slightly below 3, and a bare `floor` would add a column that nobody asked for. I shift the offsets inwards by a millionth of a pixel before rounding, which is far more than the error at usual coordinates and far less than anyone would notice on a map.

Reversed bounds get a message of their own, because "outside the map" would mislead someone who merely mixed up the order. The comparison is written as a negation, so a bound that is not-a-number is refused as well. Infinite bounds are harmless, since the offsets are clamped to the frame before they become integers. Clamping also handles bounds that go partly beyond the map: the result is their common part. Stating the extent in the other message helps with geographic maps across the antimeridian, which continue beyond 180 degrees, so the bounds must count longitudes in the same way.

Two things deliberately stay tied to the whole image. `tellElevation` still gets the share of the image that the elevation model covers, so `--require-dem` keeps the meaning that its help text gives. `frameOf` still computes the full frame first, so a map that it refuses as unreasonably large is refused with bounds too. Setting `anySize` in the request would avoid that, but it would also lift the limit for bounds that are themselves huge.

Tests should pin down the two examples above, a bound exactly on a pixel edge with a fractional step, bounds larger than the map giving the full map, and reversed bounds being refused. One case should use negative longitudes on the command line: the option parser probably takes `-10.5` as a value and not as an option, but this has to be checked. Comparing a cropped map with the same window of a full one would confirm that the grids coincide.

@@ -17,6 +17,7 @@
 #include "verbs/verbs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -51,6 +52,7 @@
     std::optional<Resampling> resampling; ///< none: bilinear, phases nearest
     // Receives --crs, --resolution, --dem and --dem-heights.
     product::MapRequest request;
+    std::vector<double> bounds; ///< left, bottom, right, top of the part to write; empty: all
     bool cloudOptimized = false;
     bool requireCoverage = false;
     std::size_t maxMemoryMiB = 256;
@@ -248,6 +250,41 @@
     console::warning(text + "; the rest of the map stays empty");
 }
 
+/// @param bounds  left, bottom, right and top in units of the map, or empty for the whole map.
+/// @return the part of the map within the bounds, widened to whole pixels of the map's grid.
+/// @throws loader::Error when the bounds are reversed or show nothing of the map.
+product::MapFrame cropped(product::MapFrame frame, const std::vector<double>& bounds) {
+    if (bounds.empty())
+        return frame;
+    const double left = bounds[0], bottom = bounds[1], right = bounds[2], top = bounds[3];
+    if (!(left < right && bottom < top)) // also when one is not-a-number
+        throw loader::Error("--bounds: LEFT must be less than RIGHT, and BOTTOM less than TOP");
+    // In pixels: a bound that misses a pixel's edge by a rounding error adds no pixel.
+    constexpr double tolerance = 1e-6;
+    const auto within = [](double edge, std::uint32_t size) {
+        return static_cast<std::uint32_t>(std::clamp<double>(edge, 0, size));
+    };
+    const std::uint32_t firstColumn =
+        within(std::floor((left - frame.left) / frame.step + tolerance), frame.width);
+    const std::uint32_t endColumn =
+        within(std::ceil((right - frame.left) / frame.step - tolerance), frame.width);
+    const std::uint32_t firstLine =
+        within(std::floor((frame.top - top) / frame.step + tolerance), frame.height);
+    const std::uint32_t endLine =
+        within(std::ceil((frame.top - bottom) / frame.step - tolerance), frame.height);
+    if (firstColumn >= endColumn || firstLine >= endLine)
+        throw loader::Error("--bounds: nothing of the map lies there; it extends from " +
+                            std::to_string(frame.left) + " to " +
+                            std::to_string(frame.left + frame.width * frame.step) + " and from " +
+                            std::to_string(frame.top - frame.height * frame.step) + " to " +
+                            std::to_string(frame.top));
+    frame.left += firstColumn * frame.step;
+    frame.top -= firstLine * frame.step;
+    frame.width = endColumn - firstColumn;
+    frame.height = endLine - firstLine;
+    return frame;
+}
+
 void geocode(const GeocodeVerb& verb) {
     // An existing output is refused before the product is opened.
     refuseOverwriting(verb.output, verb.force);
@@ -265,7 +302,7 @@
     // Warns when --dem was given but the locator does not use heights.
     if (!verb.request.elevation.paths.empty() && !positions.locator().usesHeight())
         console::warning("heights are ignored: what places the image has none");
-    const product::MapFrame frame = positions.frameOf();
+    const product::MapFrame frame = cropped(positions.frameOf(), verb.bounds);
     tellElevation(positions, verb.requireCoverage);
     // A quarter of the memory goes to GDAL's block cache.
     kimg::limitBlockCache((verb.maxMemoryMiB << 20) / 4);
@@ -326,6 +363,12 @@
         ->add_option("--resolution", verb->request.resolution,
                      "pixel size in units of the system (default: as at the image's centre)")
         ->check(positiveNumber());
+    command
+        ->add_option("--bounds", verb->bounds,
+                     "part of the map to write, in units of the system, widened to whole pixels "
+                     "(default: the whole map)")
+        ->expected(4)
+        ->type_name("LEFT BOTTOM RIGHT TOP");
     addElevation(*command, verb->request.elevation);
     command->add_flag("--require-dem", verb->requireCoverage,
                       "fail when the elevation model does not cover the image");
